The float `RandomGenerator::Range` stops being random when both ends are finite but lie further apart than the largest float. Nearly every draw then returns `max`, and a draw at the very start of the range returns NaN. Such ranges should give values spread over the whole interval, in either argument order, while ranges of ordinary width keep giving the same numbers for a seed.

The float `Range` takes one `value()`, returns `max` outright when `t` reaches 1, and otherwise computes `min + (max - min) * t` before clamping. The weak step is `max - min`. Two finite ends of opposite sign can be further apart than a float can hold, about 3.4e38, and the difference then becomes infinite. The final clamp hides this, because it turns an infinite result into a finite end that looks legitimate.

Take `Range(-2e38f, 2e38f)`. The width would be 4e38, so `max - min` is infinity. With `t` close to 0.25, the present expression gives infinity and `Clamp` returns 2e38; any other `t` strictly between 0 and 1 gives the same value. With `t` equal to 0, infinity times 0 is NaN, and `Clamp` passes NaN through because both of its comparisons fail. The reversed call `Range(2e38f, -2e38f)` fails in the same way: the difference is negative infinity, and the clamp returns -2e38, which is again the `max` argument.

The remedy is to weight each end separately, as `a * (1 - t) + b * t`. The difference can only overflow when the ends have opposite signs, so the two products pull against each other and their sum cannot exceed the larger end in magnitude. For the first example, `t` near 0.25 now gives -1.5e38 plus 0.5e38, which is about -1e38, and `t` equal to 0 gives exactly -2e38. The reversed call gives about 1e38 for the same `t`.

I don't want to use the weighted form for every range, although that would be shorter. It rounds differently from the present expression, so a seeded run could drift in its last bits, and callers such as the particle system and the autoplay benches depend on seeds. Computing everything in double has the same drawback. The choice therefore depends on a test for two finite ends with a non-finite difference, and every other input keeps the expression it has now. That includes calls with an infinite end, where a uniform draw has no meaning and I see no reason to alter the result. Exactly one `value()` is still drawn in either case, so the position in the sequence does not shift.

The early return for `t` at 1 and the closing clamp both stay, since they serve the new form equally well. I include `<cmath>` directly because the test relies on `std::isfinite`; if the build enables finite-math-only optimisation, that call could be folded away, so the flags are worth checking. Tests should pin the zero draw, which can be forced through `SetState`, and expect `min` rather than NaN for a wide range in both argument orders. They should also check that a seeded run over a wide range lands on both sides of zero with finite values strictly between the ends, and that an ordinary range still equals `min + (max - min) * t` for the same seed.

@@ -1,6 +1,24 @@
 #include "engine/core/Random.h"
 
+#include <cmath>
+
 namespace Engine {
+
+namespace {
+
+// True when both ends are finite but lie further apart than the largest float, so that b - a is
+// infinite. Only ends of opposite sign can do this. An end that is itself infinite does not count.
+bool SpanOverflows(float a, float b) {
+    return std::isfinite(a) && std::isfinite(b) && !std::isfinite(b - a);
+}
+
+// The point at fraction t of the way from a to b, without forming b - a. For ends of opposite sign
+// and t in [0, 1] the two products have opposite signs too, so their sum cannot overflow.
+float BlendEnds(float a, float b, float t) {
+    return a * (1.0f - t) + b * t;
+}
+
+}  // namespace
 
 void RandomGenerator::Seed(int32_t seed) {
     // Each word from the previous by the Mersenne Twister's initialisation multiplier: spreads small
@@ -37,7 +55,9 @@
     float t = value();
     // Exact ends: t == 1 must give max, which a + (b - a) * t does not promise in floats.
     if (t >= 1.0f) return max;
-    float r = min + (max - min) * t;
+    // The two forms round differently, so the blend serves only the spans that need it: all others
+    // keep the exact numbers that a seed has always given.
+    float r = SpanOverflows(min, max) ? BlendEnds(min, max, t) : min + (max - min) * t;
     // Rounding may step just past an end; keep the promise of the closed range.
     return min <= max ? Mathf::Clamp(r, min, max) : Mathf::Clamp(r, max, min);
 }
